The level dialog tells the user that the recorded level should be about -1 dB, but the meters give no sign of where that is. The scale beside them has a text only every 5 dB, so the user has to guess a spot just under the 0 while turning a volume control. Please point out the -1 dB position on both meters, in line with the existing scale and visible before the first reading arrives. It should stay readable in light and dark colour schemes. The scale texts, meters, lamps and captions should stay where they are.

The dialog states its goal in one place only, the caption "Should be  -1 dB" placed under the two level boxes. The meters are what the user watches while adjusting, and nothing on them refers to that figure. The scale has seven texts from "0" to "-30", one every 5 dB, so the wanted level falls in the unlabelled stretch between the first two.

The geometry shows how fine that guess is. The meter height is 3 * 60 + 3 = 183 pixels and kMeterTop is 55, so bottom is 238. For k = 0 the present loop computes segment 60, clamps it to 59 and gets y = 238 - 177 - 4 = 57. For k = 1 it gets segment 50 and y = 84. A level of -1 dB belongs to segment 58, which gives y = 60, only 3 pixels below the position used for the 0. A user cannot reliably read that off the scale, so a small triangle pointing at that height is the most direct help.

The mark has to agree with the scale texts, so both should use the same arithmetic. At present the conversion sits inside the loop and is expressed in k, which only works for multiples of 5 dB. I move it into a helper, ScaleY, that takes a meter and a whole number of dB. It computes segments() + 2 * db and clamps the result to the top segment. With 60 segments, 0 dB still gives 57 and -5 dB still gives 84, because 60 + 2 * (-5 * k) equals 60 - 10 * k for each k. The scale texts therefore keep their positions, and -1 dB gives 60.

I considered adding a "-1" text to the scale instead. The scale texts are placed in 16-pixel-high boxes, and a box only 3 pixels below that of the "0" would overlap it almost completely. Recolouring the segment at -1 dB is also unattractive, because CLevelMeter already uses colour to show the level itself, and a third meaning in the same bar would be confusing. A mark outside the bar leaves the meter's own painting alone.

The side matters as well. The scale boxes start at x = 45 and are 28 pixels wide, which fills the space between the left meter's right edge at 45 and the right meter's left edge at 72. I therefore put the marks on the outer sides. The left triangle has its tip at x = 27 and widens to x = 23. The right one has its tip at x = 90 and widens to x = 94. Each is five columns deep and nine pixels tall at the base, so both cover y = 56 to 64.

I draw each triangle as five one-pixel columns with fillRect, rather than as a polygon. That takes an explicit colour and leaves the painter's pen and brush alone, so the lamps painted afterwards start from the same painter state as before. The colour is the palette's WindowText, read on each paint, which follows a light or dark scheme. The marks depend on no reading, so they appear with the first paint and do not move when levels arrive.

The figure now exists twice, once in the caption's text and once as kTargetDb. Parsing the number out of a caption that a language file can replace would be fragile, so I accept the duplication and leave a comment at the caption that names the constant. I also keep the mark neutral rather than turning it green near the target: the reading already carries levelsOk for the verdict, and a second tolerance here could contradict it.

A test should render a new dialog before ShowReading and check that the pixels at (27, 60) and (90, 60) have the WindowText colour, and that (26, 56) does not, since the second column only spans y = 59 to 61. It should repeat the check after a reading with low levels, to pin down that the marks stay put. The positions of the scale labels for "0" and "-5" are also worth checking, with tops at y = 50 and y = 77, because their calculation now goes through the shared helper.

@@ -21,6 +21,12 @@
 // These are the left and right x edges of each meter in dialog pixels, and paintEvent uses them.
 constexpr int kLeftMeterX0 = 30, kLeftMeterX1 = 45;
 constexpr int kRightMeterX0 = 72, kRightMeterX1 = 87;
+// The meters show 2 segments per dB.
+constexpr int kSegmentsPerDb = 2;
+// The level to adjust to, marked beside each meter. The caption under the meters names it too.
+constexpr int kTargetDb = -1;
+// The mark is a triangle this many columns deep, its tip this far from the meter's edge.
+constexpr int kMarkDepth = 5, kMarkGap = 3;
 constexpr int kWidth = 310, kHeight = 345;
 
 using ui::WindowText;
@@ -54,6 +60,23 @@
   texts.Add([=] { Place(label, text.text(), x, y, w, Qt::AlignHCenter); });
 }
 
+// The y of a level on the scale of a meter whose top is kMeterTop, for the scale texts and the
+// target marks alike.
+int ScaleY(const CLevelMeter& meter, int db) {
+  // Example: with 60 segments, 0 dB gives segment 60, clamped to 59, so y = bottom - 181. -5 dB
+  // gives bottom - 154, that is 3 pixels per segment.
+  const int bottom = kMeterTop + meter.height();
+  const int segment = meter.segments() + kSegmentsPerDb * db;
+  return bottom - 3 * std::min(segment, meter.segments() - 1) - 4;
+}
+
+// A triangle with its tip at (tipX, y). It widens to the left for direction -1 and to the right
+// for direction 1.
+void PaintTargetMark(QPainter& g, int tipX, int y, int direction, const QColor& colour) {
+  // Columns of 1, 3, 5, ... pixels, filled one by one, leave the painter's pen and brush alone.
+  for (int i = 0; i < kMarkDepth; ++i) g.fillRect(tipX + direction * i, y - i, 1, 2 * i + 1, colour);
+}
+
 QLineEdit* ReadOnlyEdit(QWidget* parent, int x, int y, int w, int h) {
   auto* edit = new QLineEdit(parent);
   edit->setReadOnly(true);
@@ -81,14 +104,12 @@
   const char* scale[] = {"0", "-5", "-10", "-15", "-20", "-25", "-30"};
   const int bottom = kMeterTop + leftMeter_.height();
   for (int k = 0; k < 7; ++k) {
-    // Example: k = 0 gives segment 60, clamped to 59, so y = bottom - 181. k = 1 gives bottom -
-    // 154, that is 3 pixels per segment.
-    const int segment = 60 - 10 * k;
-    const int y = bottom - 3 * std::min(segment, 59) - 4;
+    const int y = ScaleY(leftMeter_, -5 * k);
     Text(this, QString::fromLatin1(scale[k]), 45, y - 7, 28, Qt::AlignHCenter);
   }
   leftEdit_ = ReadOnlyEdit(this, 14, bottom + 6, 44, 22);
   rightEdit_ = ReadOnlyEdit(this, 58, bottom + 6, 44, 22);
+  // The figure in this caption is kTargetDb, which paintEvent marks beside the meters.
   Caption(this, texts_, {93, "Should be  -1 dB"}, 8, bottom + 30, 110);
   Caption(this, texts_, {94, "(approx.)"}, 8, bottom + 46, 110);
 
@@ -166,6 +187,11 @@
   style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &g, this);
   leftMeter_.Paint(g, kLeftMeterX0, kMeterTop, kLeftMeterX1);
   rightMeter_.Paint(g, kRightMeterX0, kMeterTop, kRightMeterX1);
+  // The target marks point at the meters from the outer sides, because the scale texts fill the
+  // space between the meters.
+  const QColor markColour = palette().color(QPalette::WindowText);
+  PaintTargetMark(g, kLeftMeterX0 - kMarkGap, ScaleY(leftMeter_, kTargetDb), -1, markColour);
+  PaintTargetMark(g, kRightMeterX1 + kMarkGap, ScaleY(rightMeter_, kTargetDb), 1, markColour);
   // Leakage lamps sit in the top row and distortion lamps below them. The larger summary lamp
   // shows whether the levels are right.
   CLevelMeter::PaintLamp(g, 150, 55, 165, 70, FlagLampColour(leakLeft));
